Several scene camera tests pass even when the behaviour they describe is wrong. The check on the 2D/3D button's text cannot fail, the view presets never show that the tilt arrives, the near-plane cases use only segments parallel to z, and the inversion test accepts any numbers as an inverse. The refusal of a singular matrix is also tried on an editor the test has not sized, so the missing size alone could explain it. Please make these tests fail for the mistakes they are meant to catch, keeping today's checks at least as strict.

These tests describe the camera's behaviour correctly, but several of their checks cannot tell a right result from a plausible wrong one. The program itself needs no change as far as I can tell. The bug is in the logic of the tests, so the work is to find what each weak check lets through and to choose an input or an expectation that rules it out.

The clearest case is the mode button. The test clicks "3D", calls `find_button (editor, "2D")` and then compares that button's text with "2D". `find_button` returns only a button whose text matches exactly and throws otherwise, so the comparison can never fail. The lookup shows that some button reads "2D", but not that the button just clicked is the one that changed.

I take a reference to the button before the first click and read its text through that reference afterwards. It must read "2D" after the first click and "3D" again after the second. The lookup is not lost, because `click (editor, "2D")` still searches by text and throws when nothing matches. The reference stays valid because the editor owns its buttons for its whole life.

The same test says that the second click comes 5 ticks into the turn, yet it never checks that a turn is under way. I add that the target is 0.0 after the first click and that 25 ticks remain after five of them. The existing expectation of 30 then clearly describes a restart from 25. Without the count of 25, an animation that never ticked would also show 30 at the end.

In the preset test, both targets are compared right after the click, but after `settle` only the value of `rx` is read. Take the TOP row, which starts with a tilt of -30 and has a target of -90. If `ry` received its target but never moved, its value would stay at -30 and the present lines would still pass. Reading `get_ry().value` after settling requires -90, and 0 in the rows that level the view.

I also check that both angles have no ticks remaining at that point. `settle` runs 31 ticks and the camera's animations take 30, so both should be finished. An exact comparison is right for `ry`, as it already is for `rx`, because the last tick of `AnimatedValue` assigns the target instead of adding another step.

The near-plane test has a subtler gap. Its cut segment runs from (1, 0, -1) to (1, 0, 1), so x and y are the same at both ends. A projection that found the real intersection and one that merely slid the hidden end along z to -0.1 would both give x = 10 and y = 0. The test's name promises a cut, but these inputs cannot distinguish a cut from a slide.

A slanted segment separates the two. From (0, 0, -1) to (2, 4, 1) the line reaches z = -0.1 after 0.9 of the 2 units it covers in z, which is a fraction of 0.45. The cut point is therefore (0.9, 1.8, -0.1), and dividing by w = 0.1 gives (9, 18). Sliding the end straight to the plane would give (20, 40) instead. Different values for x and y also expose a result with the two swapped.

I test the slanted segment in both directions, as the present lines do for the parallel one, because the hidden end can be either argument and an interpolation fraction is easily taken from the wrong end. The tolerances are the ones already in use: 1e-6 for the visible end and 1e-4 for the cut end. A float near 18 has a spacing of about 2e-6, so 1e-4 leaves enough room.

The inversion test asks an invertible matrix only for `has_value()`. An `invert` that returned its input unchanged would pass. I want the numbers compared, and the camera test already has a suitable comparison: every element, with a tolerance of 1e-12 that becomes relative above 1. I move that loop and its explanation into a helper, `expect_matrix_near`, so that both tests use one rule. The camera comparison keeps its tolerance and its row and column message.

I prefer inverses written by hand to multiplying the matrix by its inverse and expecting the identity. A product would hide large errors in small elements, and it would make the test depend on a second calculation. For the matrix that is there today, the first row of the inverse is 0.5, 0, 0, -0.5, and the third is 0, 0, 0.25, -0.75. These can be verified by eye.

Two more matrices cover the border between refusing and answering. One has only zeros on its diagonal, so elimination without exchanging rows would meet a zero pivot and wrongly call it singular. The other has 1e-300 as its last element. Its reciprocal of 1e300 still fits a double, so a rule that refused every tiny determinant would fail here. For 1e300 the helper allows an error of 1e288, far above the rounding of one division.

The last gap is in the refusal by `screen_to_world`. The test passes a zero matrix to an editor it has not sized, and the function also returns nothing for a view without a size. If the constructor sets no size either, which I would still have to check, the zero matrix is never the reason. I set 600 x 600 and first ask the identity for pixel (300, 300) at depth 0, which must map to the origin. The zero matrix is then refused for the same pixel and size, so only the matrix can be the cause. The later case with size (0, 0) stays as it is.

Each inversion case carries a name for `SCOPED_TRACE`, because a failure inside the helper would otherwise report the helper's own line without saying which matrix was involved. The camera test needs no addition if its loop over 3D and 2D already traces the mode, as it probably does. I leave the clipping of long lines alone, since its purpose is a different one. Everything added follows from the headers' documented behaviour or from arithmetic done here, so it should hold for the program as it stands.

@@ -126,6 +126,10 @@
         EXPECT_EQ (editor.get_ry().target, c.ry_target);
         settle (editor);
         EXPECT_EQ (editor.get_rx().value, c.rx_target);
+        // A tilt that got its target but never moved would still stand at -30 here.
+        EXPECT_EQ (editor.get_ry().value, c.ry_target);
+        EXPECT_EQ (editor.get_rx().remaining, 0);
+        EXPECT_EQ (editor.get_ry().remaining, 0);
     }
 }
 
@@ -158,14 +162,33 @@
     EXPECT_TRUE (find_button (editor, "SPEAKERS").getToggleState());
     EXPECT_FALSE (find_button (editor, "AUTO Z").getToggleState());
 
+    // Taken before the click, so that the checks below read the very button that was clicked. One
+    // looked up as "2D" would have that text by definition.
+    auto& mode_button = find_button (editor, "3D");
     click (editor, "3D");
+    EXPECT_EQ (mode_button.getButtonText(), "2D");
+    EXPECT_EQ (editor.get_three_dee().target, 0.0);
+    tick (editor, 5);
+    EXPECT_EQ (editor.get_three_dee().remaining, 25);
     // The button's text changes with the mode, so the second click has to look it up as "2D". That
     // click comes 5 ticks into the turn and starts a full 30 again.
-    EXPECT_EQ (find_button (editor, "2D").getButtonText(), "2D");
-    tick (editor, 5);
     click (editor, "2D");
+    EXPECT_EQ (mode_button.getButtonText(), "3D");
     EXPECT_EQ (editor.get_three_dee().target, 1.0);
     EXPECT_EQ (editor.get_three_dee().remaining, 30);
+}
+
+// Compares element by element. The tolerance is relative above 1: in 2D the projection holds
+// 1 / tan(0.05 degrees), about 1146, for which a fixed 1e-12 would be close to the rounding of a
+// double.
+void expect_matrix_near (const Matrix44d& actual, const Matrix44d& expected)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR (actual[column][row],
+                         expected[column][row],
+                         1e-12 * std::max (1.0, std::abs (expected[column][row])))
+                << "row " << row << ", column " << column;
 }
 
 // The camera written out by hand: P from the field of view, V orbiting the source box's centre.
@@ -220,14 +243,7 @@
 
         const Matrix44d actual = editor.get_mvp();
         const Matrix44d expected = expected_mvp (three_dee ? 1.0 : 0.0, 1.2, 30.0, -20.0, 1400, 900, handler.transform);
-        // The tolerance is relative above 1. In 2D the projection holds 1 / tan(0.05 degrees),
-        // about 1146, for which a fixed 1e-12 would be close to the rounding of a double.
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR (actual[column][row],
-                             expected[column][row],
-                             1e-12 * std::max (1.0, std::abs (expected[column][row])))
-                    << "row " << row << ", column " << column;
+        expect_matrix_near (actual, expected);
     }
 }
 
@@ -248,6 +264,20 @@
     const auto reversed = zk::scene_view::project (p, {1, 0, 1}, {1, 0, -1});
     EXPECT_NEAR (reversed.getStartX(), 10.0f, 1e-4f);
     EXPECT_NEAR (reversed.getEndX(), 1.0f, 1e-6f);
+
+    // The segment above runs parallel to z, so sliding its end straight to the plane would look
+    // the same as cutting it. This one slants: it meets z = -0.1 after 0.45 of its length, at
+    // (0.9, 1.8, -0.1), which lies at x = 0.9 / 0.1 and y = 1.8 / 0.1.
+    const auto slanted = zk::scene_view::project (p, {0, 0, -1}, {2, 4, 1});
+    EXPECT_NEAR (slanted.getStartX(), 0.0f, 1e-6f);
+    EXPECT_NEAR (slanted.getStartY(), 0.0f, 1e-6f);
+    EXPECT_NEAR (slanted.getEndX(), 9.0f, 1e-4f);
+    EXPECT_NEAR (slanted.getEndY(), 18.0f, 1e-4f);
+    const auto slanted_reversed = zk::scene_view::project (p, {2, 4, 1}, {0, 0, -1});
+    EXPECT_NEAR (slanted_reversed.getStartX(), 9.0f, 1e-4f);
+    EXPECT_NEAR (slanted_reversed.getStartY(), 18.0f, 1e-4f);
+    EXPECT_NEAR (slanted_reversed.getEndX(), 0.0f, 1e-6f);
+    EXPECT_NEAR (slanted_reversed.getEndY(), 0.0f, 1e-6f);
 }
 
 // A line reaching far off the view keeps its part near the view, on the same line; one
@@ -331,11 +361,46 @@
     };
     for (const auto& m : cases)
         EXPECT_FALSE (zk::math::invert (m).has_value());
-    EXPECT_TRUE (
-        zk::math::invert (glm::transpose (Matrix44d (2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1))).has_value());
+
+    // What can be inverted must not be refused, and the inverses are worked out by hand. The
+    // second matrix has only zeros on its diagonal, so it needs its rows exchanged; the last is
+    // nearly singular, but the reciprocal of 1e-300 still fits a double.
+    struct Invertible_case
+    {
+        const char* name;
+        Matrix44d matrix;
+        Matrix44d inverse;
+    };
+    const Invertible_case invertible[] = {
+        {"scale and translation",
+         glm::transpose (Matrix44d (2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1)),
+         glm::transpose (
+             Matrix44d (0.5, 0, 0, -0.5, 0, 1.0 / 3.0, 0, -2.0 / 3.0, 0, 0, 0.25, -0.75, 0, 0, 0, 1))},
+        {"zero diagonal",
+         glm::transpose (Matrix44d (0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0)),
+         glm::transpose (Matrix44d (0, 0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0.2, 0, 0, 1, 0))},
+        {"tiny determinant",
+         Matrix44d (1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-300),
+         Matrix44d (1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e300)},
+    };
+    for (const auto& c : invertible)
+    {
+        SCOPED_TRACE (c.name);
+        const auto inverse = zk::math::invert (c.matrix);
+        ASSERT_TRUE (inverse.has_value());
+        expect_matrix_near (*inverse, c.inverse);
+    }
 
     Recording_handler handler;
     SceneEditor editor (&handler);
+    // The view gets a size and answers for the identity first, so that the refusal after it can
+    // only come from the matrix.
+    editor.setSize (600, 600);
+    const auto centre = editor.screen_to_world (Matrix44d (1.0), {300, 300, 0});
+    ASSERT_TRUE (centre.has_value());
+    EXPECT_NEAR (centre->x, 0.0, 1e-9);
+    EXPECT_NEAR (centre->y, 0.0, 1e-9);
+    EXPECT_NEAR (centre->z, 0.0, 1e-9);
     EXPECT_FALSE (editor.screen_to_world (Matrix44d (0.0), {300, 300, 0}).has_value());
     // The identity can be inverted, so here the refusal comes from the view having no width or
     // height to scale a pixel by.
